The board painter tests mostly check one side of behaviour that has several. Gate frames are compared only at ages well inside or exactly on a step, cracking stones only in their far-row frames, and crack layers at three flash values. Taps are tried only on a landing up and to the right of the figure, and treasures only while one walks right. A rounding slip or a mirrored direction would pass unnoticed. Please cover the step edges, the near rows, taps on all four sides of the figure, and two treasures walking opposite ways, keeping the existing checks.

The painter's behaviour is mostly symmetric: a gate opens or closes, a stone has a far-row and a near-row frame set, a landing can lie on any side of the figure, and a treasure can step either way. The tests pin one half of such pairs and rely on the other half following. That holds only while both halves share the same arithmetic. I want the second half checked directly, and I want the stepped values checked where they change.

The gate table shows the problem most clearly. It asks for ages 0, 100, 192, 9999 and -50. Of these only 192 lies on a step, and no age lies just before one. Suppose the painter computed (age + 16) / 64 instead of age / 64. At 100 that is 116 / 64 = 1, and at 192 it is 208 / 64 = 3, so the table still passes although each step comes 16 ms early.

The ages 63 and 64 expose that mistake. With age / 64, a closed gate gives frame 0 at 63 and frame 1 at 64, while an open gate gives 3 and then 2. The shifted formula gives 79 / 64 = 1 for the closed gate at 63, which fails. I add the same kind of pair at 127 and 128, and 191 completes the pair with the 192 that the table already holds. Both gate codes get each new age, because the open gate counts down and could go wrong by itself.

The gate test then paints a board with two gates, which shows one far frame and one near frame. I also want each of the four frames drawn by paintGate in both variants at a fixed place, so that the rule of adding 4 in the far rows is checked for the whole range. Those direct calls leave sprites in the recorder, and the board part goes on to paint and read gates from it. The recorder therefore has to be emptied before the board is set up, or the direct calls would be mistaken for gates on the board.

The cracking stone check passes true as its last argument in every case, so only the frames starting at 4 are compared. For a cracked stone that means frames 4, 5, 6 and 7 at heights 0, 3, 3 and 3. With false the same stone must use frames 0, 1, 2 and 3 at the same heights. A painter that ignored the flag and always added 4 would pass today and would fail once both values are used.

I put the flag in an inner loop rather than writing a second table. The heights do not depend on the row, so a separate table would repeat the same numbers and could drift from the first. The inner loop keeps one list of expected heights and changes only the first frame. The failure message names the set, because otherwise a wrong height would not say whether the far or the near stone is at fault. I also compare x, since a layer should sink without moving sideways.

The crack layers follow flash x 5 / 95, which means a new layer every 19 units of flash. I list the last value before each step and the first value on it: 18 and 19, 37 and 38, 56 and 57, 75 and 76, 94 and 95. For example, 56 x 5 is 280, and 280 / 95 is 2 in whole numbers, while 57 x 5 is 285 and gives exactly 3. Rounding to the nearest layer would give 3 for 56, so the pair catches it.

Above 95 there is no removal to show, and the declared contract of crackLayerCount is -1 there. I check 96, the top flash value 127 and NO_FLASH. NO_FLASH matters because it is what the fixture puts into cells that are not being removed, so a quiet cell must never get cracks. The drawing itself gets its own loop over 0 to 5 layers, where 0 must draw no crack sprite at all.

The tap cases need a different starting position. The fixture stands the figure in column 1 of row 3, which is the bottom row of the test board, so no landing can lie below it. I stand it at column 1 of row 1 instead, where a landing fits on each side. The figure's position is spread over cursorX, cursorY, cursorCell and previousCell, and setting only some of them would describe a state that the game does not have. A small fixture helper sets all four, and SetUp uses it as well, so that the starting position is written once.

For each of the four landings I check a press, a release, and a press that slides off. The hit test sets bit 0 for a press and bit 1 for a release, so the hook answers 1, 2 and 0 in turn. A press on the cell at column 0 of row 1 must remember that cell and ask for nothing. The release must ask for LEFT and forget the press. A stylus that leaves the square must also forget the press, without asking for a move.

All four landings are in the mask at the same time, although the hook accepts only one touch square. This is deliberate. If the painter passed a wrong square or mixed up two marks, a single landing on the board could hide it, whereas here the direction would come out wrong. The hook is a plain function pointer, so its lambda cannot capture, and the square and the answer have to be static. They are assigned inside the test before each use, so a repeated run does not start from stale values.

For treasures I use both move records at once. One treasure walks right in row 1 and the other walks left in row 2. That covers the mirrored direction, and it also shows that each treasure reads its own record instead of the first one. The way is 72 px in both rows, so an eighth of it is a whole 9 px and the expected places do not depend on how a negative distance is rounded.

At age 6 the treasures have covered (6 - 2) / 8, which is half the way. The one going right must be 36 px right of its old cell, and the one going left 36 px left of its own. If the painter applied the first record's direction to both, the second treasure would be drawn on the wrong side of its goal. I leave the sprite frame out of this comparison, because the frames for walking left probably form a set of their own and I would only be guessing their numbers.

The expectations rest on the declared contracts of the painters and on arithmetic that the tests already spell out, so I expect the painter to meet them as it stands. What still has to be checked is that a treasure is first drawn at the height of its own cell in both rows, since I pick each one out by its y. If that failed, the lookup would answer 9999, which no cell position on a 480 px wide screen can equal, so a missing treasure cannot pass by accident.

@@ -41,10 +41,7 @@
         // which the tests work out the places they expect.
         layoutBoardCells();
         BoardStateBlock& s = boardState();
-        s.cursorX = 1;
-        s.cursorY = 3;
-        s.cursorCell = cellAt(1, 3);
-        s.previousCell = s.cursorCell;
+        standFigureAt(1, 3);
         s.figureFacing = MoveDirection::DOWN;
         s.boardSubState = BoardSubState::INPUT;
         playTiming().playPhase = PlayPhase::PLAY;
@@ -61,6 +58,15 @@
         PlayScreenFixture::TearDown();
     }
 
+    // Stands the figure at rest on a cell: the cell it came from is the same one.
+    void standFigureAt(int32_t column, int32_t row) {
+        BoardStateBlock& s = boardState();
+        s.cursorX = column;
+        s.cursorY = row;
+        s.cursorCell = cellAt(column, row);
+        s.previousCell = s.cursorCell;
+    }
+
     // The layout's cell positions are relative to the board, while the recorded sprites are in
     // screen coordinates, so the board's origin is added.
     int32_t cellX(int32_t cell) const { return boardLayout().cellX[cell] + boardLayout().boardLeft; }
@@ -80,9 +86,27 @@
         {CellCode::CLOSED_GATE, 0, 0},    {CellCode::OPEN_GATE, 0, 3},     {CellCode::CLOSED_GATE, 100, 1},
         {CellCode::OPEN_GATE, 100, 2},    {CellCode::CLOSED_GATE, 192, 3}, {CellCode::OPEN_GATE, 192, 0},
         {CellCode::CLOSED_GATE, 9999, 3}, {CellCode::OPEN_GATE, -50, 3},
+        // The last millisecond of a frame and the first of the next.
+        {CellCode::CLOSED_GATE, 63, 0},   {CellCode::OPEN_GATE, 63, 3},    {CellCode::CLOSED_GATE, 64, 1},
+        {CellCode::OPEN_GATE, 64, 2},     {CellCode::CLOSED_GATE, 127, 1}, {CellCode::OPEN_GATE, 127, 2},
+        {CellCode::CLOSED_GATE, 128, 2},  {CellCode::OPEN_GATE, 128, 1},   {CellCode::CLOSED_GATE, 191, 2},
+        {CellCode::OPEN_GATE, 191, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gateFrame(c.code, c.age), c.frame) << c.code << " after " << c.age;
+
+    // Each frame has a near and a far variant, drawn at the place asked for.
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        for (bool top : {false, true}) {
+            sprites.calls.clear();
+            paintGate(frameGraphics(), frame, top, 100, 200);
+            const std::vector<SpriteCall> drawn = sprites.of(PlaySprite::GATES);
+            ASSERT_EQ(drawn.size(), 1u) << frame;
+            EXPECT_EQ(drawn[0], (SpriteCall{PlaySprite::GATES, 100, 200, top ? frame + 4 : frame}));
+        }
+    }
+    // The board below counts its gates, so the ones drawn here must not be among them.
+    sprites.calls.clear();
 
     // On the board: the time since the switch is taken from the play clock, + 4 in the far rows.
     setCellCode(0, CellCode::CLOSED_GATE);
@@ -111,16 +135,20 @@
         {CellCode::CRUMBLING_STONE, {0, 3}},
     };
     for (const Case& c : cases) {
-        sprites.calls.clear();
-        paintCrackingStone(frameGraphics(), 100, 200, c.code, true);
-        std::vector<int32_t> ys;
-        for (size_t layer = 0; layer < sprites.calls.size(); ++layer) {
-            // Each layer takes the frame of its own number, and the last argument, true, picks the
-            // set that starts at 4.
-            EXPECT_EQ(sprites.calls[layer].frame, static_cast<int32_t>(layer) + 4) << "top-row frames";
-            ys.push_back(sprites.calls[layer].y - 200);
+        for (bool top : {true, false}) {
+            const char* const rows = top ? " top-row frames" : " near-row frames";
+            sprites.calls.clear();
+            paintCrackingStone(frameGraphics(), 100, 200, c.code, top);
+            std::vector<int32_t> ys;
+            for (size_t layer = 0; layer < sprites.calls.size(); ++layer) {
+                // Each layer takes the frame of its own number, in the set that starts at 4 for the
+                // top rows and at 0 for the others.
+                EXPECT_EQ(sprites.calls[layer].frame, static_cast<int32_t>(layer) + (top ? 4 : 0)) << rows;
+                EXPECT_EQ(sprites.calls[layer].x, 100) << c.code << rows;
+                ys.push_back(sprites.calls[layer].y - 200);
+            }
+            EXPECT_EQ(ys, c.layerYs) << c.code << rows;
         }
-        EXPECT_EQ(ys, c.layerYs) << c.code;
     }
 }
 
@@ -205,6 +233,49 @@
     playTiming().playPhase = PlayPhase::SUSPENDED;
     paintBoard();
     EXPECT_EQ(figureState().pointerDirection, 0);
+}
+
+TEST_F(BoardPainterTest, ATapAsksForTheSideOfTheFigureItsLandingLiesOn) {
+    // Nothing lies below the bottom row, so the figure stands higher up, with a landing on each side.
+    standFigureAt(1, 1);
+    struct Case {
+        int32_t column, row, direction;
+    };
+    const Case cases[] = {
+        {1, 0, MoveDirection::UP},
+        {3, 1, MoveDirection::RIGHT},
+        {1, 3, MoveDirection::DOWN},
+        {0, 1, MoveDirection::LEFT},
+    };
+    BoardStateBlock& s = boardState();
+    s.landingMask = 0;
+    for (const Case& c : cases)
+        s.landingMask |= CellBitSet{1} << cellAt(c.column, c.row);
+    // Static because the hook's lambda cannot capture; both are assigned before each use.
+    static LayoutBox touchedSquare;
+    static int32_t answer;
+    playViewHooks().hitTestTouchArea = [](LayoutBox square) { return square == touchedSquare ? answer : 0; };
+    for (const Case& c : cases) {
+        const int32_t target = cellAt(c.column, c.row);
+        touchedSquare = makeLayoutBox(72, 72, cellX(target) - 36, cellY(target) - 36);
+        // Pressed (1) and then off the square (0): the press is forgotten and no move is asked for.
+        figureState().pointerDirection = 0;
+        answer = 1;
+        paintBoard();
+        EXPECT_EQ(pressedLandingCell(), target);
+        answer = 0;
+        paintBoard();
+        EXPECT_EQ(pressedLandingCell(), -1) << target;
+        EXPECT_EQ(figureState().pointerDirection, 0) << target;
+        // Pressed and released (2) on it.
+        answer = 1;
+        paintBoard();
+        EXPECT_EQ(figureState().pointerDirection, 0) << target;
+        answer = 2;
+        paintBoard();
+        EXPECT_EQ(pressedLandingCell(), -1) << target;
+        EXPECT_EQ(figureState().pointerDirection, c.direction) << target;
+    }
 }
 
 TEST_F(BoardPainterTest, RefilledChainPiecesPopInOneByOneAfterThePoints) {
@@ -273,6 +344,29 @@
     EXPECT_TRUE(blueStoneShown) << "the removed piece's colour, not the refill's";
 }
 
+TEST_F(BoardPainterTest, CracksGainALayerEvery19UnitsOfTheFlash) {
+    struct Case {
+        int32_t flash, layers;
+    };
+    // The last value before each step and the first on it; over 95 no removal is shown.
+    const Case cases[] = {
+        {0, 0},  {18, 0}, {19, 1}, {37, 1}, {38, 2},  {56, 2},   {57, 3},
+        {75, 3}, {76, 4}, {94, 4}, {95, 5}, {96, -1}, {127, -1}, {RemovalState::NO_FLASH, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(crackLayerCount(c.flash), c.layers) << c.flash;
+
+    // The layers lie on one another, frame 0 lowest; without a layer nothing is drawn.
+    for (int32_t layers = 0; layers <= 5; ++layers) {
+        sprites.calls.clear();
+        paintCracks(frameGraphics(), 100, 200, layers);
+        const std::vector<SpriteCall> cracks = sprites.of(PlaySprite::CRACKS);
+        ASSERT_EQ(cracks.size(), static_cast<size_t>(layers));
+        for (int32_t i = 0; i < layers; ++i)
+            EXPECT_EQ(cracks[i], (SpriteCall{PlaySprite::CRACKS, 100, 200, i})) << layers;
+    }
+}
+
 TEST_F(BoardPainterTest, ALandingBurstsForSixPaintedFramesOnly) {
     const int32_t cell = cellAt(2, 2);
     boardLayout().cellAnim[cell] = 6;
@@ -398,6 +492,35 @@
     }
 }
 
+TEST_F(BoardPainterTest, TwoTreasuresWalkOppositeWaysByTheirOwnRecords) {
+    // One walks right in row 1, the other left in row 2, so their y tells them apart.
+    const int32_t rightFrom = cellAt(1, 1), rightTo = cellAt(2, 1);
+    const int32_t leftFrom = cellAt(2, 2), leftTo = cellAt(1, 2);
+    setBonusItem(BonusItemKind::TREASURE, rightTo, true);
+    setBonusItem(BonusItemKind::TREASURE, leftTo, true);
+    TreasureState& treasures = treasureState();
+    treasures.records[0] = {static_cast<int8_t>(rightTo), static_cast<int8_t>(MoveDirection::RIGHT)};
+    treasures.records[1] = {static_cast<int8_t>(leftTo), static_cast<int8_t>(MoveDirection::LEFT)};
+    treasures.treasureMoveFrame = 100;
+    // The x of the treasure in the cell's row, 9999 when none is drawn there.
+    auto treasureX = [&](int32_t cell) {
+        for (const SpriteCall& call : sprites.of(PlaySprite::WANDERING_TREASURE))
+            if (call.y == cellY(cell)) return call.x;
+        return 9999;
+    };
+    struct Case {
+        int32_t age, eighths;  // of the way covered
+    };
+    // The way is 72 px in both rows, so an eighth is a whole 9 px in either direction.
+    for (const Case& c : {Case{0, 0}, Case{2, 0}, Case{3, 1}, Case{6, 4}, Case{9, 7}, Case{10, 8}}) {
+        playTiming().playFrame = 100 + c.age;
+        sprites.calls.clear();
+        paintBoard();
+        EXPECT_EQ(treasureX(rightTo), cellX(rightFrom) + 9 * c.eighths) << c.age;
+        EXPECT_EQ(treasureX(leftTo), cellX(leftFrom) - 9 * c.eighths) << c.age;
+    }
+}
+
 TEST_F(BoardPainterTest, AFigureMovingUpOrLeftIsPaintedAgainOverTheLaterCells) {
     BoardStateBlock& s = boardState();
     s.boardSubState = BoardSubState::MOVING;
